When saving an edited record fails, the exception's text does not say which record was being saved, or whether the change reached the data file. Have the text state both, so the failure can be diagnosed. The error number, location and in-place mark must stay the same.

saveEditedRecord passes rewriteDataFile to followUnconfirmedWrite and lets any KorvanelError propagate exactly as it was thrown. That exception describes the file operation only: an error number, a location and perhaps a detail. The record number is known in saveEditedRecord but never gets into the text. The changeInPlace() flag, which tells an unconfirmed write from a failed one, does not appear in the text either.

I will catch the KorvanelError around the followUnconfirmedWrite call and throw one whose detail names the record and its outcome. The catch belongs outside that call because followUnconfirmedWrite has to see the first exception: it runs the store lambda when the change is in place, and only then rethrows. Writing to a log stream would be the other option, but this is a full-screen text program, so stray output would probably spoil the display. KorvanelError already accepts a detail string, so no other file has to change.

Suppose record 7 of 12 is being saved and the disk is full, with error 61 at location 3140 and no detail. Today what() gives "error 61 at 3140". With the change it gives "error 61 at 3140: edited record 7 of 12 not written: error 61 at 3140". The number and location appear twice, which I accept because embedding the whole first text preserves any detail it carried. If the same failure has changeInPlace() set, the middle part reads "written but not confirmed" instead.

The new exception starts with its in-place mark off, so I have to copy the mark explicitly; otherwise a handler could wrongly report that the file was left as it was. Exceptions of other types still pass through untouched, and a refused write still returns early without the completion sound. A test should make the write fail once with the mark and once without it, then check number(), location(), changeInPlace() and the record number in what().

@@ -26,6 +26,18 @@
                        std::to_string(state.records.recordCount()));
 }
 
+// A failed save with the edited record and what became of it added to the text. Number,
+// location and the in-place mark stay as thrown, since handlers go by them.
+KorvanelError describeSaveFailure(const KorvanelError& e, int recordNumber, int recordCount) {
+  const std::string outcome =
+      e.changeInPlace() ? " written but not confirmed: " : " not written: ";
+  KorvanelError described(e.number(), e.location(),
+                          "edited record " + std::to_string(recordNumber) + " of " +
+                              std::to_string(recordCount) + outcome + e.what());
+  if (e.changeInPlace()) described.markChangeInPlace();
+  return described;
+}
+
 // The data file is written with the changed record in its place; the table takes the
 // record only once the file holds it.
 void saveEditedRecord(ProgramState& state, const FieldEditor& editor, int recordNumber) {
@@ -36,7 +48,11 @@
   records.at(index) = recordFromForm(editor, state.options.unitsToHoursFactor);
   openProgressBox(state, " Updating CEU File . . . ");
   const auto store = [&] { state.records.entries[index].record = records[index]; };
-  if (!followUnconfirmedWrite([&] { return rewriteDataFile(state, records); }, store)) return;
+  try {
+    if (!followUnconfirmedWrite([&] { return rewriteDataFile(state, records); }, store)) return;
+  } catch (const KorvanelError& e) {
+    throw describeSaveFailure(e, recordNumber, state.records.recordCount());
+  }
   store();
   soundCompleted(state);
 }
